The loopback listener tests send each hand-written raw request in a single write. A TCP stream may deliver a request in pieces, and no raw request here makes sure of that, so a listener that judged a half-received request, or counted its size per piece, could go unnoticed. Cover a redirect that arrives in parts: it must get no answer until it is whole, and then be reported with its full query. Cover also a request that passes the size limit only in total, and a half-sent request that is dropped when the listener closes.

The raw helper, rawExchange, connects to the port, calls socket.write(bytes) once and then waits for the first line of the reply. A short request written that way over the loopback interface will probably reach the listener in one read. TRLoopbackRedirectListener keeps an m_pending buffer per socket, which only makes sense if a request can take several reads, so the gathering of bytes is behaviour that deserves a deliberate test.

The size case shows the gap well. Today it sends "GET /auth?" followed by 20000 letters in one write and expects 431. That total is above maximumRequestBytes, which is 16384, but nothing in the case says how the bytes are divided between reads. A listener that compared only the newest piece with the limit might still refuse this request, because a single piece may already be too large.

I want rawExchange to accept further parts of the request as an optional last argument, empty by default. Existing calls then compile unchanged and still do a single write. A separate helper for split requests would have to repeat the connecting, the gathering of the reply and the cutting of its first line, so extending the existing one is cheaper. Before each later part, the helper runs the event loop for 200 ms, which gives the listener in the same thread a chance to read what has been sent so far.

EventWaits.h says that tests should wait for what they expect, never for a fixed time, and it reserves runEventsFor for checks that something does not happen. That is the situation here: a half request must be neither answered nor dropped. The helper therefore checks after each pause that bytesAvailable() is 0 and that the socket is still connected. On a loaded machine two parts might still be read together, which makes the test less strict but cannot make it fail wrongly. Two pauses are also far below requestTimeoutMs, which is 10000.

For the redirect itself I cut "GET /auth?code=first&state=whole HTTP/1.1" after "fir" and again inside the HTTP version, and the last part carries the rest of the first line together with the headers. Whether the listener answers after the first line or only after the blank line is something I would still have to check in its implementation. With these cuts it does not matter, because the first line becomes complete only in the last part. The acceptor returns true for any address, so a listener that judged the first part too early would probably report the query "code=fir". The test expects exactly one report, with the query "code=first&state=whole".

From the reply to that redirect I compare only the first 12 characters with "HTTP/1.1 200". The status code is what matters there, and I do not want this test to fix the reason phrase as well. The signal is awaited with waitUntil rather than read straight after the reply, so the test does not depend on whether the page or the report comes first.

For the size limit I add a case beside the existing one, with 10000 letters in each of two parts. After the first part the listener holds 10010 bytes, which is under 16384, so it must stay silent. After the second the total is 20010, and it must answer 431. A limit applied to each part separately would let both through, and the helper would then find no status line. The single-write case stays as it is.

The last situation is a request that never becomes whole. The header promises that close() stops listening and drops the connections, so a client that has sent "GET /auth?code=fir" should see its socket reach UnconnectedState after close(). The listener also has a request timeout, and a generous wait could mistake that timeout for the effect of close(). I therefore wait for half of requestTimeoutMs, which leaves ample time for the disconnection to arrive and, after a pause of only 200 ms, ends well before the timeout is due.

@@ -36,14 +36,23 @@
     return answer;
 }
 
-// Sends raw bytes and answers the reply's first line.
-QByteArray rawExchange(quint16 port, const QByteArray& bytes)
+// Sends raw bytes and answers the reply's first line. A request may be cut into parts: each later
+// part is sent once the listener has had time to read those before it, and until the last one is
+// sent the listener must keep silent.
+QByteArray rawExchange(quint16 port, const QByteArray& bytes, const QList<QByteArray>& laterParts = {})
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
         return "no connection";
     socket.write(bytes);
+    for (const QByteArray& part : laterParts) {
+        runEventsFor(200);
+        // Half a request is neither answered nor dropped.
+        EXPECT_EQ(socket.bytesAvailable(), 0);
+        EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+        socket.write(part);
+    }
     QByteArray reply;
     waitUntil(
         [&] {
@@ -117,7 +126,45 @@
     // No line end is sent, so the listener must give up on size alone instead of gathering bytes
     // without limit.
     EXPECT_EQ(rawExchange(port, "GET /auth?" + QByteArray(20000, 'a')), "HTTP/1.1 431 Request Header Fields Too Large");
+    // Each part is below the limit; only the two together are above it.
+    EXPECT_EQ(rawExchange(port, "GET /auth?" + QByteArray(10000, 'a'), {QByteArray(10000, 'a')}),
+              "HTTP/1.1 431 Request Header Fields Too Large");
     EXPECT_TRUE(listener.isListening());
+}
+
+TEST(LoopbackRedirectListenerNetTest, ARedirectSentInPartsIsTakenOnceItIsWhole)
+{
+    QList<QUrl> redirected;
+    TRLoopbackRedirectListener listener;
+    const QUrl redirect = listener.listen(QStringLiteral("/auth"), [](const QUrl&) { return true; });
+    ASSERT_TRUE(redirect.isValid());
+    QObject::connect(&listener, &TRLoopbackRedirectListener::redirected,
+                     [&redirected](const QUrl& address) { redirected << address; });
+    // The cuts fall inside a parameter and inside the HTTP version. The callback takes any
+    // address, so one judged too early would be reported cut short.
+    const QByteArray statusLine = rawExchange(quint16(redirect.port()), "GET /auth?code=fir",
+                                              {"st&state=whole HTTP/1.", "1\r\nHost: x\r\n\r\n"});
+    EXPECT_EQ(statusLine.left(12), "HTTP/1.1 200");
+    ASSERT_TRUE(waitUntil([&redirected] { return !redirected.isEmpty(); }));
+    EXPECT_EQ(redirected.count(), 1);
+    EXPECT_EQ(redirected.at(0).query(), "code=first&state=whole");
+}
+
+TEST(LoopbackRedirectListenerNetTest, ClosingDropsAHalfSentRequest)
+{
+    TRLoopbackRedirectListener listener;
+    const QUrl redirect = listener.listen(QStringLiteral("/auth"), [](const QUrl&) { return true; });
+    ASSERT_TRUE(redirect.isValid());
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    socket.write("GET /auth?code=fir");
+    runEventsFor(200);
+    ASSERT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+    listener.close();
+    // Half the request timeout, so that the timeout cannot pass for the effect of close.
+    EXPECT_TRUE(waitUntil([&socket] { return socket.state() == QAbstractSocket::UnconnectedState; },
+                          TRLoopbackRedirectListener::requestTimeoutMs / 2));
 }
 
 TEST(LoopbackRedirectListenerNetTest, ItListensOnTheLoopbackAddressOnly)
